A 229 reply to EPSV may carry text with parentheses of its own before the port group, as in "229 Extended Passive Mode OK (EPSV) (|||6446|)". Today such a reply gives no port, because only the first parenthesis is considered, although the group may stand anywhere after the code. Such replies should yield their port. The 227, 229, 125 and 150 parsers should also share one set of rules for checking the code and reading digits, since each now has its own version. Apart from 229 replies with several opening parentheses, what is accepted or refused must stay the same.

ParseExtendedPassiveReply checks the code, calls line.find('(', 3) once, and treats whatever follows that parenthesis as the port group. If the delimiter test or the comparison of the next two characters fails there, it returns nullopt at once. Nothing sends it on to a later parenthesis.

Take "229 Extended Passive Mode OK (EPSV) (|||6446|)". Under the present lines, open points at the parenthesis before EPSV, d becomes 'E', and line[open + 2] is 'P', so the function returns nullopt. The well-formed group at the end is never examined. The session code takes the result with value_or(0), so it ends up with port 0, which it probably treats as having no usable port.

The neighbouring parsers do not have this weakness. ParsePassiveReply tries every run of digits because the text before the list may hold other numbers, and ParseAnnouncedSize tries one parenthesis after another, starting from the last. The declared contract for the 229 parser also says that the group may stand anywhere after the code. Searching further is therefore what the interface already promises.

The second awkwardness is duplication. The test that a blank, a hyphen or the line end follows the code is written out in TakeLine and again in the three parsers. There are also three separate digit loops, each with its own overflow guard: the 227 one caps the value at 1000, the 229 one stops after six digits, and the size one stops after 18 digits and then checks for a 19th. If I only wrapped the 229 body in a loop, I would be nesting one more hand-indexed scan among these.

So I rewrite the scanning part on a few small helpers. CodeStandsAlone and HasCode hold the code rule. TakeChar and TakeDigits consume from the front of a string_view, and NumberFrom turns a run of digits into a value. I choose free functions over a cursor class because the size parser already works with a view called rest, and a view that shrinks from the front is all the state these parsers need.

TakeDigits always takes the whole run and hands it back as text. That matters because the three parsers have different length rules: the 227 numbers may have any number of leading zeros, the 229 port may have at most six digits, and the size may have at most 18. When the run itself is returned, each parser can test its length without a counter or a limit parameter.

NumberFrom has to be safe for runs of any length, since the 227 list sets no limit on digits. I hold the value at 10 to the power 18. An 18-digit size lies below that cap and is therefore exact, and ten times the cap plus nine still fits in uint64_t. A capped 227 number is far above 255, so the existing range check still refuses it. The return type moves from int to uint64_t, which means the array in ReadSixNumbers and the loop over its values have to follow.

For 229, ReadPortGroup receives the text behind one parenthesis and returns the port digits, or an empty view when the form differs. The parser walks forward through the parentheses and skips those with the wrong form. For the example above, the first call sees "EPSV) (|||6446|)" and gives an empty view, while the second sees "|||6446|)" and gives "6446", so the result is 6446.

I have to decide what happens when a group has the right form but an unusable port. I let the first well-formed group decide, just as ParsePassiveReply returns nullopt once a complete list holds a number above 255. "229 (|||0|) (|||6446|)" is refused today and stays refused. Going on to the next group would amount to guessing which of two stated ports the server means.

The six-digit limit needs the same care. Given "(|||0006446|)", the present loop reads 000644, then finds a digit where the delimiter should stand, and returns nullopt. In the new code the whole run has seven digits, and the explicit length test refuses it. Without that test the value would be 6446 and a reply refused today would be accepted, which is not wanted here.

The delimiter rules stay as they are: printable ASCII, not a digit, written three times before the port and once after it, followed by the closing parenthesis. An empty remainder after a trailing parenthesis is checked before front() is called, which replaces the length test on open. A group without digits, such as "(||||)", counts as the wrong form and yields no port, as it does now.

In the size parser I keep the backwards loop and the comparison that ignores letter case, and replace only the digit handling. "150 a(1).txt (3111 bytes)" still gives 3111, because the last group is tried first and matches. A run of 19 digits still makes the loop move on to an earlier parenthesis, and the 18-digit rule now stands in a single condition.

TakeLine uses the same helpers for its first line. StartsWithCode has already established three digits there, so NumberFrom on the first three characters gives 530 for "530", exactly as the written-out sum does. The namespace is closed and reopened between the 227 and 229 parsers for no purpose. I put ReadPortGroup at that point in an unnamed namespace instead, so that the parsers sit in one block.

A test should pin the new case, the EPSV text followed by a proper group, and a doubled parenthesis such as "229 ok ((|||6446|))", which now gives 6446 as well because the inner parenthesis opens a valid group. It should also fix the refusals: port 0 before a good group, 70000, and the seven-digit run. For the shared number reading, useful checks are a 227 number with a very long digit run, an 18-digit size that comes back exactly, and a 19-digit size that is not accepted.

@@ -4,7 +4,8 @@
  * TakeLine. TakeLine starts a reply on a code line and either completes it at once or holds it in
  * current_ until a closing line with the same code and a blank. Finished replies queue in ready_
  * until Next takes them. Fail records the failure, drops partial state and stops Feed from reading
- * more. The free functions parse a single 227, 229, 125 or 150 line and leave the reader alone.
+ * more. The free functions parse a single 227, 229, 125 or 150 line and leave the reader alone. Each
+ * looks past numbers or parentheses that the text around the wanted part may hold.
  */
 #include "ftp/FtpReply.h"
 
@@ -18,6 +19,29 @@
 bool StartsWithCode(std::string_view line) {
     // The test on the first digit excludes codes below 100, so "012 x" is not a reply.
     return line.size() >= 3 && IsDigit(line[0]) && line[0] != '0' && IsDigit(line[1]) && IsDigit(line[2]);
+}
+
+// True when a blank, a hyphen or the line end follows the three characters of the code.
+bool CodeStandsAlone(std::string_view line) {
+    return line.size() <= 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// True for a line with this three-digit code; a line shorter than the code cannot equal it.
+bool HasCode(std::string_view line, std::string_view code) {
+    return line.substr(0, 3) == code && CodeStandsAlone(line);
+}
+
+// The smallest number of 19 digits. Ten times this value plus nine still fits in uint64_t.
+constexpr std::uint64_t kNumberCap = 1'000'000'000'000'000'000;
+
+// The value of a run of digits of any length; a value above kNumberCap is held at kNumberCap.
+std::uint64_t NumberFrom(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > kNumberCap) value = kNumberCap;
+    }
+    return value;
 }
 
 }  // namespace
@@ -57,13 +81,13 @@
 void FtpReplyReader::TakeLine(std::string_view line) {
     if (current_.lines.empty()) {
         // The first line of a reply: "ddd text", "ddd-text" or "ddd".
-        if (!StartsWithCode(line) || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+        if (!StartsWithCode(line) || !CodeStandsAlone(line)) {
             Fail(ReplyFailure::NotAReply);
             return;
         }
         FtpReply reply;
-        // "530" gives 5*100 + 3*10 + 0 = 530.
-        reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        // StartsWithCode has checked the three digits, so "530" gives 530.
+        reply.code = static_cast<int>(NumberFrom(line.substr(0, 3)));
         reply.lines.emplace_back(line);
         if (line.size() > 3 && line[3] == '-') {
             current_ = std::move(reply);
@@ -119,27 +143,33 @@
 
 namespace {
 
-// Reads "n,n,n,n,n,n" at the front of text (blanks allowed after a comma).
-// Values are capped at 1000 while reading, so long digit runs cannot overflow.
-std::optional<std::array<int, 6>> ReadSixNumbers(std::string_view text) {
-    std::array<int, 6> numbers{};
-    std::size_t pos = 0;
-    for (int i = 0; i < 6; ++i) {
+// Takes c from the front of rest; false, with rest unchanged, when c does not stand there.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the whole run of digits at the front of rest; empty when there is none.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Reads "n,n,n,n,n,n" at the front of rest (blanks allowed after a comma).
+std::optional<std::array<std::uint64_t, 6>> ReadSixNumbers(std::string_view rest) {
+    std::array<std::uint64_t, 6> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) {
-            if (pos >= text.size() || text[pos] != ',') return std::nullopt;
-            ++pos;
-            while (pos < text.size() && text[pos] == ' ') ++pos;
-        }
-        if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
-        int value = 0;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            value = value * 10 + (text[pos] - '0');
-            // A capped value stays above 255, so the caller still rejects it, and the int cannot
-            // overflow.
-            if (value > 1000) value = 1000;
-            ++pos;
-        }
-        numbers[static_cast<std::size_t>(i)] = value;
+            if (!TakeChar(rest, ',')) return std::nullopt;
+            while (TakeChar(rest, ' ')) {}
+        }
+        std::string_view digits = TakeDigits(rest);
+        if (digits.empty()) return std::nullopt;
+        numbers[i] = NumberFrom(digits);
     }
     return numbers;
 }
@@ -147,16 +177,14 @@
 }  // namespace
 
 std::optional<PassiveAddress> ParsePassiveReply(std::string_view line) {
-    // On a line shorter than three characters, substr yields fewer characters, which cannot equal
-    // "227".
-    if (line.substr(0, 3) != "227" || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) return std::nullopt;
+    if (!HasCode(line, "227")) return std::nullopt;
     for (std::size_t start = 3; start < line.size(); ++start) {
         // Try every run of digits: the text before the list may hold other numbers.
         if (!IsDigit(line[start]) || IsDigit(line[start - 1])) continue;
         auto numbers = ReadSixNumbers(line.substr(start));
         if (!numbers) continue;
         PassiveAddress address;
-        for (int value : *numbers)
+        for (std::uint64_t value : *numbers)
             if (value > 255) return std::nullopt;
         for (std::size_t i = 0; i < 4; ++i) address.host[i] = static_cast<std::uint8_t>((*numbers)[i]);
         // p1 = 19 and p2 = 137 give 19*256 + 137 = 5001.
@@ -167,55 +195,49 @@
     return std::nullopt;
 }
 
-}  // namespace tx
-
-namespace tx {
+namespace {
+
+// Reads "|||6446|)", the text behind the "(" of a 229 reply: three delimiters, the port, the
+// delimiter again, ")". Gives the digits of the port, or an empty view when the form differs.
+std::string_view ReadPortGroup(std::string_view rest) {
+    if (rest.empty()) return {};
+    char d = rest.front();
+    // The delimiter must be printable ASCII and not a digit, which would run into the port.
+    if (d < 33 || d > 126 || IsDigit(d)) return {};
+    if (!TakeChar(rest, d) || !TakeChar(rest, d) || !TakeChar(rest, d)) return {};
+    std::string_view digits = TakeDigits(rest);
+    if (!TakeChar(rest, d) || !TakeChar(rest, ')')) return {};
+    return digits;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> ParseExtendedPassiveReply(std::string_view line) {
-    if (line.substr(0, 3) != "229" || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) return std::nullopt;
-    std::size_t open = line.find('(', 3);
-    // "(" needs at least four characters after it: three delimiters and one digit.
-    if (open == std::string_view::npos || open + 5 > line.size()) return std::nullopt;
-    // "(|||6446|)": three delimiters, the port, the delimiter again, ")".
-    char d = line[open + 1];
-    // The delimiter must be printable ASCII and not a digit, which would run into the port.
-    if (d < 33 || d > 126 || IsDigit(d)) return std::nullopt;
-    if (line[open + 2] != d || line[open + 3] != d) return std::nullopt;
-    std::size_t pos = open + 4;
-    std::uint32_t port = 0;
-    std::size_t digits = 0;
-    // At most six digits are read, which still fits in uint32_t; anything above 65535 is rejected
-    // below.
-    while (pos < line.size() && IsDigit(line[pos]) && digits < 6) {
-        port = port * 10 + static_cast<std::uint32_t>(line[pos] - '0');
-        ++pos;
-        ++digits;
-    }
-    if (digits == 0 || port == 0 || port > 65535) return std::nullopt;
-    // The same delimiter and ")" must follow the port.
-    if (pos + 1 >= line.size() || line[pos] != d || line[pos + 1] != ')') return std::nullopt;
-    return static_cast<std::uint16_t>(port);
+    if (!HasCode(line, "229")) return std::nullopt;
+    // Try every "(": the text before the group may hold parentheses of its own.
+    for (std::size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+        std::string_view digits = ReadPortGroup(line.substr(open + 1));
+        if (digits.empty()) continue;
+        // The first group of the right form decides, even when its port is of no use. More than
+        // six digits are refused whatever their value.
+        std::uint64_t port = NumberFrom(digits);
+        if (digits.size() > 6 || port == 0 || port > 65535) return std::nullopt;
+        return static_cast<std::uint16_t>(port);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> ParseAnnouncedSize(std::string_view line) {
-    std::string_view code = line.substr(0, 3);
-    if ((code != "125" && code != "150") || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) return std::nullopt;
+    if (!HasCode(line, "125") && !HasCode(line, "150")) return std::nullopt;
     // Groups are tried from the last "(" backwards, so "150 a(1).txt (3111 bytes)" gives 3111; a
     // "(" at index 3 or earlier is not tried.
     for (std::size_t open = line.rfind('('); open != std::string_view::npos && open > 3;
          open = line.rfind('(', open - 1)) {
-        std::size_t pos = open + 1;
-        std::int64_t size = 0;
-        std::size_t digits = 0;
-        // 18 digits fit in int64_t; a 19th digit rejects the group through the check below.
-        while (pos < line.size() && IsDigit(line[pos]) && digits < 18) {
-            size = size * 10 + (line[pos] - '0');
-            ++pos;
-            ++digits;
-        }
-        // More than 18 digits is no size the robot believes (and would overflow).
-        if (digits == 0 || (pos < line.size() && IsDigit(line[pos]))) continue;
-        std::string_view rest = line.substr(pos);
+        std::string_view rest = line.substr(open + 1);
+        std::string_view digits = TakeDigits(rest);
+        // More than 18 digits is no size the robot believes; 18 digits fit in int64_t.
+        if (digits.empty() || digits.size() > 18) continue;
+        auto size = static_cast<std::int64_t>(NumberFrom(digits));
         auto startsNoCase = [&rest](std::string_view word) {
             if (rest.size() < word.size()) return false;
             for (std::size_t i = 0; i < word.size(); ++i) {
